The resampler tests run whole streams through the same block-by-block order as the transcoder, but they always fold the channels by their count. A stream folded by its named positions is never run through that path, and neither is a stream whose layout changes part way, such as a stereo advert inside a 5.1(side) programme. A wrong side, a shifted time or a drop in level there would go unnoticed. Please cover named layouts at 44.1 kHz and in the 48 kHz passthrough, and cover a layout change part way at both rates. All existing checks stay as they are.

The helper `convert` is what makes the resampler tests realistic. It cuts the input into blocks, folds each block to stereo, and either returns the folded samples directly when `r.passthrough` is set or appends them to `r.history` and calls `resample_audio`. Both branches call `downmix_to_stereo` with `channels`, the plain count, so every stream that goes through this helper is folded by its channel count alone.

That is not the only way audio reaches the resampler. A `StereoFold` is built from named positions, and a media source can return a fold for the block it has just delivered when that block is in another layout than the stream. `StereoFold::make_mapped` exists for exactly this case: a stereo advert that arrives mapped into a 5.1 stream. The combination of such a fold with the block order, the filter history and the passthrough branch is what `convert` cannot express today.

I want the helper to accept folds without disturbing its present callers. A trailing parameter `folds` that defaults to an empty vector does that: an empty vector means the channel count, so the existing calls still reach the same overload with the same arguments. Replacing `channels` with a `StereoFold` would be shorter, but it would move the existing tests onto the other overload and quietly change what they exercise.

A single fold would be enough for a named layout, but not for a change part way. I therefore let the vector give the fold of each block in turn, with the last one serving every later block. The index is `at / block`, limited to `folds.size() - 1`. That subtraction is safe because it is only evaluated when `folds` is not empty. A one-element vector then means one fold for the whole stream, and a longer one describes a join.

While I am in the loop, the destination can be chosen once: `out` for passthrough and `r.history` otherwise. Without that, the choice between count and fold would have to be written out in both branches. `resample_audio` still runs after the fold and only when the stream is not passthrough, so the calling order that the helper imitates is preserved.

For passthrough I use a 3.0 sine at 48000 Hz in blocks of 33 frames, next to the mono case that already uses that block size. In frame 0 the three channels hold 0, about 0.4207 and about 0.4546. With the centre at 0.7071 and the sum divided by 1.7071, the left side should be about 0.1883 and the right about 0.4348. I compare within 1e-5 rather than bit for bit, because the expected value is computed by a separate expression and may round differently.

At 44.1 kHz the existing sine check proves that output frame `m` lies at input time `m * step`, but only for a mono stream. The `sine` helper shifts channel `c` by `c` radians, so a 3.0 stream has distinguishable sides. The left output must follow `sin(t)` plus the weighted centre, and the right must follow `sin(t + 1)` plus the same centre. A swapped side or a delay would miss the 2e-3 tolerance, which I keep from the mono check. I feed this stream in blocks of 997 frames and also require the same output length as the mono stream, since both histories hold stereo frames.

The layout change needs an input whose right answer is obvious. I fill one second of 5.1(side) with 1.0 and, from the middle on, silence all but the first two channels, as a mapped stereo advert would be. The programme's fold gives 0.4142 × (1 + 0.7071 + 0.7071), about 0.99996, and the advert's own fold gives exactly 1 on each side. The output should therefore stay level across the join. A tolerance of 1e-4 covers the slightly rounded programme weights and the filter's own ripple.

That check only means something if the fold really matters, so I convert the same input a second time with the programme's fold throughout. Output frame 36000 lies well inside the advert, where that fold yields only 0.4142. This records the drop in level that the per-block fold prevents, and it also shows that the helper repeats its last fold for the remaining blocks.

I run the join at both 44100 and 48000 Hz, so that it passes once through the filter and once through the passthrough branch. Ten blocks of a tenth of a second put the change exactly on a block boundary, which matters because a fold applies to a whole block. The checked range stops 64 frames short of 48000 and so leaves out the decaying end, as the existing constant-level check does. Only tests and their helper are involved, and the opening comment should name the wider coverage.

@@ -1,6 +1,6 @@
 // Stereo downmix (by channel count and by named positions) and the 48 kHz
-// resampler: lengths, passthrough, levels; where blocks of audio go by their
-// times.
+// resampler: lengths, passthrough, levels, named layouts and a change of
+// layout part way; where blocks of audio go by their times.
 #include "zinvo/media/audio.hpp"
 
 #include <gtest/gtest.h>
@@ -15,21 +15,23 @@
 namespace {
 
 // Runs a whole stream through the transcoder's calling order and returns the
-// 48 kHz stereo output.
+// 48 kHz stereo output. `folds` are those of the blocks in turn, the last one
+// for every later block too; empty: all fold by the channel count.
 std::vector<float> convert(const std::vector<float>& in, std::uint32_t rate, unsigned channels,
-                           std::size_t block_frames) {
+                           std::size_t block_frames, const std::vector<StereoFold>& folds = {}) {
   Resampler r = Resampler::make(rate, channels);
   std::vector<float> all, out;
   const std::size_t block = block_frames * channels;
   for (std::size_t at = 0; at < in.size(); at += block) {
     out.clear();
     std::span<const float> part(in.data() + at, std::min(block, in.size() - at));
-    if (r.passthrough) {
-      downmix_to_stereo(part, channels, out);
+    std::vector<float>& to = r.passthrough ? out : r.history;
+    if (folds.empty()) {
+      downmix_to_stereo(part, channels, to);
     } else {
-      downmix_to_stereo(part, channels, r.history);
-      resample_audio(r, out);
-    }
+      downmix_to_stereo(part, folds[std::min(at / block, folds.size() - 1)], to);
+    }
+    if (!r.passthrough) resample_audio(r, out);
     all.insert(all.end(), out.begin(), out.end());
   }
   if (!r.passthrough) {
@@ -107,6 +109,17 @@
     EXPECT_EQ(both[2 * i], mono[i]);
     EXPECT_EQ(both[2 * i + 1], mono[i]);
   }
+  // 3.0 by its named positions: folded, and nothing else done to it.
+  using P = ChannelPosition;
+  const P s30[] = {P::FrontLeft, P::FrontRight, P::FrontCenter};
+  const auto three = sine(48000, 100, 1000, 3);
+  const auto named = convert(three, 48000, 3, 33, {StereoFold::make(3, s30)});
+  ASSERT_EQ(named.size(), 200u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const float centre = 0.7071f * three[3 * i + 2];
+    EXPECT_NEAR(named[2 * i], (three[3 * i] + centre) / 1.7071f, 1e-5f) << i;
+    EXPECT_NEAR(named[2 * i + 1], (three[3 * i + 1] + centre) / 1.7071f, 1e-5f) << i;
+  }
 }
 
 TEST(Resampler, ConstantStaysConstantAndTimesLineUp) {
@@ -122,6 +135,18 @@
   for (std::size_t m = 1000; m < 1100; ++m) {
     const double expect = 0.5 * std::sin(2 * std::numbers::pi * 440 * m / 48000.0);
     EXPECT_NEAR(res[2 * m], expect, 2e-3) << m;
+  }
+  // Nor for 3.0 by its named positions; `sine` shifts channel c by c radians.
+  using P = ChannelPosition;
+  const P s30[] = {P::FrontLeft, P::FrontRight, P::FrontCenter};
+  const auto named =
+      convert(sine(44100, 44100, 440, 3), 44100, 3, 997, {StereoFold::make(3, s30)});
+  ASSERT_EQ(named.size(), res.size());
+  for (std::size_t m = 1000; m < 1100; ++m) {
+    const double t = 2 * std::numbers::pi * 440 * m / 48000.0;
+    const double centre = 0.7071 * std::sin(t + 2);
+    EXPECT_NEAR(named[2 * m], 0.5 * (std::sin(t) + centre) / 1.7071, 2e-3) << m;
+    EXPECT_NEAR(named[2 * m + 1], 0.5 * (std::sin(t + 1) + centre) / 1.7071, 2e-3) << m;
   }
 }
 
@@ -135,6 +160,34 @@
   }
   EXPECT_LT(r.history.size() / 2, 4096u + 32u + 441u + 64u);
   EXPECT_GE(r.pos, 32.0);
+}
+
+TEST(Resampler, AStereoAdvertInAFiveOneProgrammeKeepsItsLevel) {
+  using P = ChannelPosition;
+  const std::vector<P> k51side = {P::FrontLeft,    P::FrontRight, P::FrontCenter,
+                                  P::LowFrequency, P::SideLeft,   P::SideRight};
+  const std::vector<P> stereo = {P::FrontLeft, P::FrontRight};
+  const StereoFold programme = StereoFold::make(6, k51side);
+  const auto advert = StereoFold::make_mapped(k51side, stereo);
+  ASSERT_TRUE(advert);
+  std::vector<StereoFold> folds(5, programme);
+  folds.push_back(*advert);
+  for (const std::uint32_t rate : {44100u, 48000u}) {
+    // Full scale throughout; the advert, the second half, has two channels.
+    std::vector<float> in(std::size_t{rate} * 6, 1.0f);
+    for (std::size_t i = rate / 2; i < rate; ++i)
+      for (std::size_t c = 2; c < 6; ++c) in[i * 6 + c] = 0.0f;
+    const auto out = convert(in, rate, 6, rate / 10, folds);
+    ASSERT_GE(out.size() / 2, 48000u) << rate;
+    for (std::size_t m = 16; m + 64 < 48000; ++m) {
+      ASSERT_NEAR(out[2 * m], 1.0f, 1e-4) << rate << " at " << m;
+      ASSERT_NEAR(out[2 * m + 1], 1.0f, 1e-4) << rate << " at " << m;
+    }
+    // By the programme's fold the advert would sink to its front weight.
+    const auto sunk = convert(in, rate, 6, rate / 10, {programme});
+    ASSERT_GE(sunk.size() / 2, 48000u) << rate;
+    EXPECT_NEAR(sunk[2 * 36000], 0.4142f, 1e-4) << rate;
+  }
 }
 
 TEST(Downmix, ChannelTable) {
